PlayerFitModel returns a one-frame model whose surface holds the corners of the posed parts, but the model's frame record is blank: its bounds, local origin and radius are all zero, wherever the player stands. Code that reads the extent from the frame, as it may for any other MD3 model, sees a point at the origin.

Fill in that record. The bounds should enclose the corners as the surface stores them, the local origin should be the centre of the bounds, and the radius should reach their corners. The surface must stay as it is, and a figure without vertices should keep a zero record.

PlayerFitModel ends by building a THeader called fit, setting NumFrames to 1 and calling fit.Frames.resize(1). That resize value-initialises the TMD3Frame, so MinBounds, MaxBounds, LocalOrigin and Radius are all zero. The surface beside it can hold corners anywhere in the lower part's space, so the returned model contradicts itself: its vertices describe a figure and its frame describes a point. The view in the app and the CLI player command both use this model to fit the figure. They probably measure the vertices, since the zero frame would be useless to them, but ResetView still has to be checked for any use of the frame record.

The function already knows how to grow a box. For each part it keeps lo, hi and any, takes the first vertex as the start, and widens the box with std::min and std::max. The frame record needs the same calculation over a second set of points. I don't want a second copy of those conditional expressions, so I move them into a small TBox in the anonymous namespace, with Lo, Hi, Any and an Add method. The conversion from a TMD3Vertex to model units becomes VertexPosition, because both uses need it. The per-part code then keeps its meaning: the same vertices in the same order, the same start from the first one, and the same skip when a part contributes no vertex.

For the source of the whole box I considered adding each placed corner while it is computed, which would save a loop. That would describe positions in full precision, whereas a TMD3Vertex holds int16_t coordinates in steps of 1/64. A figure reaching 600 units along x cannot be stored there, because the largest value is 32767 / 64, or 511.984375. The frame would then claim an extent that no vertex of the surface reaches. I therefore read outline.Vertices back through VertexPosition once all corners are in place, so the bounds always match what the surface holds. At most 32 vertices are involved, eight for each of four parts, so the extra loop costs nothing that matters.

This loop has to run before outline is moved into fit, for the same reason NumVerts is counted first: the move empties the vector. I place it directly after the NumVerts assignment and before fit is created, where the existing comment already explains that order.

LocalOrigin and Radius need a convention, since TMD3Frame only names the fields. I take the centre of the bounds and the distance from there to the Hi corner, which gives the smallest sphere around the box. A radius measured from the model's origin with a zero LocalOrigin would also enclose the figure, but it would be needlessly large for a figure that stands away from the origin. The frame's Name remains empty, as it is now.

Take a single lower part with an unturned placement at the origin and vertices spanning (0, 0, 0) to (2, 4, 4). Today the frame reports both bounds as (0, 0, 0) and a radius of 0. With the new lines it reports (0, 0, 0) and (2, 4, 4), a local origin of (1, 2, 2) and a radius of 3, because the half extents are 1, 2 and 2. If the same part spans 10 to 12 along x instead, MinBounds.x becomes 10 and LocalOrigin.x becomes 11, while the present record does not even touch the figure.

The empty case needs no branch of its own. When no corner has been stored, TBox keeps its default Lo and Hi of zero, so FrameOfBox yields zero bounds, a zero local origin and a radius of 0. That is exactly the record resize(1) gives today, and NumFrames remains 1 with one entry in Frames.

A test should pin down the (2, 4, 4) example with its centre and radius, and the part lying away from the origin, so that a box wrongly started at zero is caught. It should also cover a figure beyond 512 units, where the bounds must equal the extremes of the stored vertices, and an empty pose list, where the record stays zero. Comparing the surface's corners with their expected positions in the first case guards the move of the per-part box into TBox.

@@ -39,6 +39,37 @@
 }
 
 TVec3 ToVec(const TMD3Vec3f& v) { return {v.x, v.y, v.z}; }
+TMD3Vec3f FromVec(const TVec3& v) { return {v.x, v.y, v.z}; }
+
+// A stored vertex in model units.
+TVec3 VertexPosition(const TMD3Vertex& vertex) {
+  return {vertex.x * kMD3VertexScale, vertex.y * kMD3VertexScale, vertex.z * kMD3VertexScale};
+}
+
+// The box around the points added to it. It starts from the first point, not from zero, which
+// would stretch it to the origin. Without any point both corners are zero.
+struct TBox {
+  TVec3 Lo{}, Hi{};
+  bool Any = false;
+
+  void Add(const TVec3& p) {
+    Lo = Any ? TVec3{std::min(Lo.x, p.x), std::min(Lo.y, p.y), std::min(Lo.z, p.z)} : p;
+    Hi = Any ? TVec3{std::max(Hi.x, p.x), std::max(Hi.y, p.y), std::max(Hi.z, p.z)} : p;
+    Any = true;
+  }
+};
+
+// The nameless frame record of a box, with the sphere through its corners: (0,0,0) to (2,4,4) has
+// its local origin at (1,2,2) and a radius of 3.
+TMD3Frame FrameOfBox(const TBox& box) {
+  const TVec3 centre = VectorScale(VectorAdd(box.Lo, box.Hi), 0.5f);
+  TMD3Frame frame{};
+  frame.MinBounds = FromVec(box.Lo);
+  frame.MaxBounds = FromVec(box.Hi);
+  frame.LocalOrigin = FromVec(centre);
+  frame.Radius = std::hypot(box.Hi.x - centre.x, box.Hi.y - centre.y, box.Hi.z - centre.z);
+  return frame;
+}
 
 TVec3 Lerp(const TVec3& a, const TVec3& b, float fraction) {
   return VectorAdd(VectorScale(a, 1 - fraction), VectorScale(b, fraction));
@@ -230,10 +261,7 @@
   for (const TPartPose& pose : poses) {
     const THeader* model = PartModel(models, pose.Part);
     if (model == nullptr) continue;
-    TVec3 lo{}, hi{};
-    // The box starts from the first vertex, not from zero, which would stretch it to the part's
-    // origin.
-    bool any = false;
+    TBox box;
     for (const TSurface& surface : model->Surfaces) {
       if (surface.NumFrames == 0) continue;
       // Clamped again for each surface, whose frame count may differ from the model's.
@@ -241,19 +269,15 @@
       const uint64_t first = frame * surface.NumVerts;
       // The second bound ends the walk early when the surface holds fewer vertices than its counts
       // promise.
-      for (uint64_t v = first; v < first + surface.NumVerts && v < surface.Vertices.size(); ++v) {
-        const TMD3Vertex& vertex = surface.Vertices[v];
-        const TVec3 p{vertex.x * kMD3VertexScale, vertex.y * kMD3VertexScale, vertex.z * kMD3VertexScale};
-        lo = any ? TVec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)} : p;
-        hi = any ? TVec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)} : p;
-        any = true;
-      }
+      for (uint64_t v = first; v < first + surface.NumVerts && v < surface.Vertices.size(); ++v)
+        box.Add(VertexPosition(surface.Vertices[v]));
     }
-    if (!any) continue;
-    // The bits of corner pick the sides: 5 is binary 101, so hi.x, lo.y, hi.z. All eight are
+    if (!box.Any) continue;
+    // The bits of corner pick the sides: 5 is binary 101, so Hi.x, Lo.y, Hi.z. All eight are
     // placed, because once the axes turn, two opposite corners no longer bound the box.
     for (int corner = 0; corner < 8; ++corner) {
-      const TVec3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+      const TVec3 local{corner & 1 ? box.Hi.x : box.Lo.x, corner & 2 ? box.Hi.y : box.Lo.y,
+                        corner & 4 ? box.Hi.z : box.Lo.z};
       TVec3 placed = pose.Placement.Origin;
       placed = VectorAdd(placed, VectorScale(pose.Placement.Axis[0], local.x));
       placed = VectorAdd(placed, VectorScale(pose.Placement.Axis[1], local.y));
@@ -273,9 +297,13 @@
   // Counted before the surface is moved into the model, which empties the vector. Without any
   // posed vertices the surface stays, with a count of 0.
   outline.NumVerts = static_cast<uint32_t>(outline.Vertices.size());
+  // Measured on the stored vertices, not on the placed corners, so that the frame's bounds are
+  // exactly those of the surface. This too must come before the move.
+  TBox whole;
+  for (const TMD3Vertex& vertex : outline.Vertices) whole.Add(VertexPosition(vertex));
   THeader fit{};
   fit.NumFrames = 1;
-  fit.Frames.resize(1);
+  fit.Frames.push_back(FrameOfBox(whole));
   fit.NumSurfaces = 1;
   fit.Surfaces.push_back(std::move(outline));
   return fit;
